Nested scroll areas cannot share a drag. When a horizontal list sits inside a vertical one, the drag always goes to the inner list. If its begin-drag handler sees a vertical motion and clears `dragging` in the `PointerInfo`, it just gets the begin again on the next qualifying move, and the outer list hears nothing.

Let a begin-drag handler refuse a drag by clearing `dragging`. The drag should then be offered to the nearest ancestor that handles drags, and so on upwards. Objects that refused get no drag or end-drag events. If everyone refuses, the press still does not click.

`ProcessPress` chooses the drag target once, when the pointer goes down: `data_.pointerDrag` is whatever `PointerEvents::FindHandler` finds for the `Drag` kind, starting from the object that was hit. At that moment nobody knows which way the pointer will move. With two nested objects that both handle drags, the inner one is therefore always chosen, even when the motion that follows only makes sense for the outer one.

The first place where the direction is known is `ProcessMove`, once the distance from `data_.pressPosition` reaches `dragThreshold_`. It sets `data_.dragging`, withdraws the click, sends an up to the pressed object if that is not the drag target, and then sends the begin. The handler receives `PointerInfo` by mutable reference, with `delta` covering the whole motion since the press, so it already has what it needs to decide. What it lacks is a useful way to answer.

Clearing `dragging` is the natural answer, but the present code only half respects it. The drag right after the begin is suppressed, because that step tests `data_.dragging`. On the next move the flag is still false and the distance is normally still past the threshold, so the same object receives another begin. Nothing ever consults an ancestor.

Take a threshold of 10, a press at (100, 100) on an inner horizontal list, and an outer vertical list above it. A move to (100, 112) sends the inner list a begin with a delta of (0, 12), and it clears `dragging`. A move to (100, 120) is 20 pixels from the press, so the inner list gets a second begin, now with a delta of (0, 20). The outer list gets no event.

I want the cleared flag to mean a refusal, and the router to act on it at once. For the same input, the inner list gets its one begin with (0, 12), the outer list then gets a begin with (0, 12) and, if it keeps the flag set, the first drag with the same delta. The move to (100, 120) becomes an ordinary drag of (0, 8) for the outer list, which also receives the end on release.

Using the existing flag has a practical advantage: handlers need no new method or field, and the public interface stays as it is. An up handler can already cancel a click by clearing `eligibleForClick`, so this follows a convention the router has. A handler that leaves `dragging` alone is treated as accepting. So is an object that handles drags but has no begin handler, because nothing clears the flag there.

The alternative would be to let the router compare the motion with some axis declared by each target. That would put knowledge of scrolling into code that otherwise only routes events, and it would serve only the horizontal and vertical case. A begin handler can refuse for any reason, such as a list whose content already fits. The logic only needs the `PointerInfo`, so a free function beside the event code, `OfferDrag`, can hold it, and the class declaration does not change.

The up for the pressed object has to move into the offering loop. Today it is sent when the pressed object differs from the drag target, and that comparison now has to be made for each candidate. If the inner list is both pressed and the first candidate, it keeps its press while it is being asked. Once it refuses and the outer list is next, the inner list must get its up before the outer list's begin, and clearing `pointerPress` then prevents a second up at release. For a drag accepted by the first target, the order remains up, begin, drag.

Handlers may destroy objects, so the loop cannot hold raw pointers across a call. After an up it resolves `pointerDrag` again and stops if the target is gone, in which case no begin is sent, just as now. Before a begin it keeps a `Ref` to the candidate's parent. A handler that refuses and destroys its own object in the same call therefore still passes the drag upwards, as long as the parent survives. I also set `dragging` again after the up, so that only a begin handler can refuse.

When every candidate refuses, `pointerDrag` ends up empty and `dragging` false. Later moves then return early, so the begins are not repeated, and the release sends no end. I keep the click withdrawn in this case. The pointer has travelled past the threshold, and a pressed button below the lists has already had its up by then, so a click afterwards would contradict what it was told. The comment saying that the click stays eligible without a drag target needs a qualification for this.

One limit follows from how events are delivered. `PointerEvents::Execute` runs all handlers of a kind on an object, so when several begin handlers share one object, the value of `dragging` after the last of them decides for the whole object. That seems right, since the object is the unit that receives drags. Existing handlers probably never clear the flag in a begin, because doing so only produces repeated begins today, but a quick search through the widgets should confirm that.

Tests should nest two drag recorders and let the inner one refuse. They should check that it sees exactly one begin and no drag or end, and that the outer one sees begin, drag and end with the deltas above. Further cases are an inner object that is also pressed, whose up must precede the outer begin and come only once; a refusal by both, with no click on release over the same button; and a refusing handler that destroys its own object. A drag accepted by the first target should keep its present sequence.

@@ -4,7 +4,9 @@
  * canvases from back to front, and then walks their trees; drawing and hit testing share one walk,
  * so what is drawn on top is also hit first. A press keeps its targets in data_ and clickTarget_
  * from down to release, as references that are resolved again before use because handlers may
- * destroy objects.
+ * destroy objects. A drag is offered to its target first; a begin-drag handler that clears
+ * PointerInfo::dragging refuses it, and the offer moves on to the nearest ancestor that handles
+ * drags.
  */
 #include "platform/ui/pointer_router.hpp"
 
@@ -271,6 +273,41 @@
 // ---------------------------------------------------------------------------------------------------
 // Pointer events.
 
+namespace {
+
+// Offers a drag that is about to start to data.pointerDrag, then to one ancestor after another until
+// a begin handler leaves data.dragging set. A target without a begin handler takes the drag. If all
+// refuse, pointerDrag ends up empty and dragging false, so the rest of the press sends no drag
+// events; the click stays cancelled, since the pointer did move away.
+void OfferDrag(PointerInfo& data) {
+    data.eligibleForClick = false;
+    while (SceneObject* drag = data.pointerDrag.Get()) {
+        data.dragging = true;
+        // The pressed object gets its up now because another object is offered the pointer.
+        // Clearing pointerPress prevents a second up at release; an object that is both pressed
+        // and dragged keeps its press until then, or until it refuses and an ancestor is asked.
+        if (SceneObject* pressed = data.pointerPress.Get(); pressed && pressed != drag) {
+            PointerEvents::Execute(*pressed, PointerEventKind::Up, data);
+            data.pointerPress = nullptr;
+            // Resolved again, since the up handler may have destroyed the drag target.
+            drag = data.pointerDrag.Get();
+            if (!drag) return;
+            // Only a begin handler can refuse the drag.
+            data.dragging = true;
+        }
+        // The drag starts from where the pointer went down, so the first drag carries the whole motion.
+        data.delta = data.position - data.pressPosition;
+        // Kept as a reference from before the call: the handler may refuse and destroy its object.
+        const Ref<SceneObject> above = drag->Parent();
+        PointerEvents::Execute(*drag, PointerEventKind::BeginDrag, data);
+        if (data.dragging) return;
+        SceneObject* parent = above.Get();
+        data.pointerDrag = parent ? PointerEvents::FindHandler(*parent, PointerEventKind::Drag) : nullptr;
+    }
+}
+
+}  // namespace
+
 void PointerRouter::OnInterfaceEvents() {
     // Layout comes first, so the presses below are tested against this frame's positions.
     UpdateLayout();
@@ -285,7 +322,7 @@
     }
     // Not an else branch: a tap that starts and ends within one frame needs both its press and its
     // release. The move before the release lets the last motion still start a drag and so cancel
-    // the click.
+    // the click, even when every target refuses that drag.
     if (pointer.PrimaryReleasedThisFrame() && pressActive_) {
         ProcessMove(pointer.PrimaryPosition());
         ProcessRelease(pointer.PrimaryPosition());
@@ -316,7 +353,8 @@
     SceneObject& target = *hit.object;
     data_.pointerEnter = &target;
     // Each event kind finds its own target: for a button inside a scrolling list, the down and
-    // click can go to the button while drags go to the list.
+    // click can go to the button while drags go to the list. The drag target found here is only
+    // the first to be offered a drag: it can refuse once the motion is known (see OfferDrag).
     clickTarget_ = PointerEvents::FindHandler(target, PointerEventKind::Click);
     data_.pointerDrag = PointerEvents::FindHandler(target, PointerEventKind::Drag);
     SceneObject* pressed = PointerEvents::FindHandler(target, PointerEventKind::Down);
@@ -329,28 +367,15 @@
     data_.delta = position - data_.position;
     data_.position = position;
     SceneObject* drag = data_.pointerDrag.Get();
-    // Without a drag target the click stays eligible, however far the pointer moves.
+    // Without a drag target the click stays eligible, however far the pointer moves. There is also
+    // none left after every target refused a drag, but that offer has already cancelled the click.
     if (!drag) return;
     // With a threshold of 10 and a press at x 100, a move to 104 sends nothing; the next, to 112,
     // sends the begin and the first drag with a delta of 12, not 8.
-    if (!data_.dragging && Vec2::Distance(position, data_.pressPosition) >= dragThreshold_) {
-        data_.dragging = true;
-        data_.eligibleForClick = false;
-        // The pressed object gets its up now because another object takes over the pointer.
-        // Clearing pointerPress prevents a second up at release; an object that is both pressed
-        // and dragged keeps its press until then.
-        if (SceneObject* pressed = data_.pointerPress.Get(); pressed && pressed != drag) {
-            PointerEvents::Execute(*pressed, PointerEventKind::Up, data_);
-            data_.pointerPress = nullptr;
-        }
-        // The drag starts from where the pointer went down, so the first drag carries the whole motion.
-        data_.delta = position - data_.pressPosition;
-        // Resolved again, since the up handler may have destroyed the drag target; the same holds
-        // after the begin handler below.
-        if ((drag = data_.pointerDrag.Get()))
-            PointerEvents::Execute(*drag, PointerEventKind::BeginDrag, data_);
-    }
-    // A pointer held still sends no drag events.
+    if (!data_.dragging && Vec2::Distance(position, data_.pressPosition) >= dragThreshold_)
+        OfferDrag(data_);
+    // A pointer held still sends no drag events. The target is resolved again, since the offer may
+    // have passed the drag to an ancestor and its handlers may have destroyed objects.
     if (data_.dragging && (data_.delta.x != 0.0f || data_.delta.y != 0.0f))
         if ((drag = data_.pointerDrag.Get())) PointerEvents::Execute(*drag, PointerEventKind::Drag, data_);
 }
@@ -372,6 +397,8 @@
                 PointerEvents::Execute(*click, PointerEventKind::Click, data_);
         }
     }
+    // Only the object that took the drag gets its end: one that refused is no longer pointerDrag,
+    // and a drag refused by all leaves the flag cleared.
     if (data_.dragging)
         if (SceneObject* drag = data_.pointerDrag.Get())
             PointerEvents::Execute(*drag, PointerEventKind::EndDrag, data_);
